The TIconList tests check that each kind of operation raises one change, but for most operations they never look at what the list holds afterwards. An insert at the wrong index or a wrong replacement would pass. Nothing checks that the icons left behind still report their own changes either, or that each operation is held back inside a bracket. Please cover resulting contents, including each valid index of small lists, reporting by the remaining icons, also after refused indexes, list assignment and broken data, and the out-of-range indexes still untested for Delete, Insert, Exchange and Move.

The table in EachOperationRaisesExactlyOneChange is the broadest coverage these tests have: fourteen ways to change a five-icon list, each run on a fresh CountedList. After the operation, though, the loop looks at one number only, c.changes. The list's contents are never compared, so the table says how often an operation announces itself and nothing about whether it does the right thing.

Take l.Insert(1, &icon) on the icons a to e, where icon holds the bytes of 'z'. The correct result is a z b c d e. If Insert placed the copy one slot too far, the list would be a b z c d e, and the present check would still see one change and pass. With an expected content beside the operation, the second list differs from tinyIcons("azbcde") and the test fails under the name Insert.

The second gap concerns the icons themselves. The table proves that reloading item 2 of a freshly built list counts as a list change. It does not prove the same for an icon that arrived through Insert, SetItems, InsertResource, Assign or ReadData. TIconList has a private bind taking a TIcon, which is probably where an entry is connected to the list. A path that skipped that step would leave a silent entry, and an owner drawing the icon would miss its update.

For that I want one helper on CountedList that walks the list, reloads each icon and expects exactly one more change per icon. It skips null slots, because there is no icon there to reload. It overwrites the bytes with 'r', so it has to run after any comparison of contents. I accept that order rather than restoring the old bytes, because an empty icon has no bytes that could be loaded back.

As an example, suppose SetItems(5, ...) appended an icon that was not connected. Today the operation raises its one change and the case passes. With the helper, positions 0 to 4 each raise the count by one, position 5 leaves it unchanged, and the failure message names icon 5.

I move the table out of the test into a function that returns name, operation and expected bytes. The alternative is a second array of expectations matched by position, but two arrays drift apart as soon as someone inserts a case. A name also reads better in a failure than the running number the loop prints now. The icon the operations copy from becomes a shared pointer held by the lambdas, since the table now outlives the function that builds it.

Most expected values are short strings of letters, turned into bytes by tinyIcons. Two cases need something else. Assigning a list of two nulls leaves two empty icons, so the expected entries are empty byte arrays and not the "null" marker that all() compares against for null slots. For the shipped frames I cut the five icons directly from the data, at a stride of 1092 bytes with a 4-byte size before each 1088-byte icon. That way the expectation does not come from the reader under test.

Having the table as a function also gives me the bracket case almost for free. The nested bracket test covers a delete and an item change, not the other operations. Running each table entry between BeginChanges and EndChanges checks that the count stays at 0 inside and becomes 1 at the end. The contents are compared before EndChanges, because only the event is supposed to wait. I add the same content check to the nested test, where one empty icon is left after the delete and the Assign(nullptr).

The table still uses one index per operation, and off-by-one mistakes tend to sit at the ends. So I compare TIconList with a plain QList that goes through the same step. Insert and SetItems run at each index from 0 to the count for lists of zero to four icons, and Delete runs wherever an entry exists. At the count itself SetItems has to append, so the plain list appends there and replaces elsewhere.

Exchange and Move take two indexes, so a four-icon list with each pair of different positions gives twelve combinations for each of them. I leave out equal positions on purpose. The contents would obviously stay the same, but whether such a call raises a change is not something I can read from the interface, and I do not want to freeze a guess. Random sequences would be another option, but this small full enumeration is deterministic and its trace names the exact indexes.

The existing reorder test has its own weakness: it checks contents only after Exchange(0, 3), Move(0, 2) and Delete(1) have all run. If it fails, the reader has to work out which step went wrong. Comparing after each step, with d b c a, then b c d a, then b d a, removes that work and matches the trace the test is built on.

On the error side, Exchange and Move are tried with one bad index each: Exchange(0, 3), Move(-1, 0) and Move(0, 3). Delete is tried only past the end, and Insert only at 4. I add Delete(-1), Insert(-1), Exchange(3, 0), Exchange(0, -1), Move(3, 0) and Move(0, -1). Each should raise EListError and leave a b c, exactly as the parameterised test already demands. After its closing Delete(0) I also expect b and c to remain and still report.

Two more places benefit from the helper. After Assign from a list with null entries, the new empty icons should be connected like the others. After broken data, whatever icons the list holds should be connected too, even though the read raised. For broken data I do not tighten the number of kept entries: the loop allows for an empty list, and an exact count for each case would need the reader's behaviour confirmed first.

All of these expectations follow from the declared behaviour of TIconList and TIcon: each change raises OnChange once, a bracket holds it back, and each load of an icon raises its own event. The program should therefore pass without any change outside the tests. If a case does fail, it most likely points to a real defect in the list and should be treated as one, not relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests TIconList, a list of owned TIcon copies. Every change to the list, including a change to
  * one of its icons, raises OnChange once, and BeginChanges/EndChanges nest so that only the
- * outermost end raises. Further cases check index errors and Assign from a list, an icon, null or
+ * outermost end raises. Operations are also checked for the icons they leave, at each index of
+ * small lists, and for those icons still reporting their own changes to the list.
+ * Further cases check index errors and Assign from a list, an icon, null or
  * another class. They also check the binary form read and written through QBuffer: an int32 count,
  * then per entry an int32 size and the icon bytes, with size 0 for a null or empty entry. The last
  * tests read the shipped five-frame tray data and the icon resources.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace icontest;
 
@@ -54,7 +58,27 @@
             result.append(bytes(i));
         return result;
     }
+    // Reloads each icon in turn and expects one list change for it; null slots are skipped. The
+    // icons are overwritten, so compare the contents first.
+    void expectEveryIconReports() {
+        for (int i = 0; i < list.Count(); ++i) {
+            TIcon* icon = list.Items(i);
+            if (!icon)
+                continue;
+            const int before = changes;
+            icon->LoadFromBytes(tinyIcon('r'));
+            EXPECT_EQ(changes, before + 1) << "icon " << i;
+        }
+    }
 };
+
+// The bytes of one tiny icon per letter: tinyIcons("abc") is what CountedList(3) holds.
+QList<QByteArray> tinyIcons(const QByteArray& letters) {
+    QList<QByteArray> result;
+    for (char letter : letters)
+        result.append(tinyIcon(letter));
+    return result;
+}
 
 QByteArray written(const TIconList& list) {
     QBuffer out;
@@ -70,39 +94,73 @@
     list.ReadData(in);
 }
 
+// One way to change a list of the icons a to e, with the bytes of the icons it must leave.
+struct Operation {
+    const char* name;
+    std::function<void(TIconList&)> run;
+    QList<QByteArray> left;
+};
+
+// SetItems(5) is at Count and so appends, the in-place LoadFromBytes on an item counts as a list
+// change, and Assign from a list of two nulls leaves two empty icons.
+std::vector<Operation> operations() {
+    const auto z = std::make_shared<TIcon>();
+    z->LoadFromBytes(tinyIcon('z'));
+    const QString tray = QStringLiteral(":/pingbox/icons/tray.ico");
+    const QList<QByteArray> still{stillIcon()};
+    // Cut from the data directly: after the count, a 4-byte size before each icon.
+    QList<QByteArray> frames;
+    for (int i = 0; i < 5; ++i)
+        frames.append(shippedFrames().mid(4 + i * 1092 + 4, 1088));
+    return {
+        {"Add", [z](TIconList& l) { l.Add(z.get()); }, tinyIcons("abcdez")},
+        {"Insert", [z](TIconList& l) { l.Insert(1, z.get()); }, tinyIcons("azbcde")},
+        {"AddResource", [tray](TIconList& l) { l.AddResource(tray); }, tinyIcons("abcde") + still},
+        {"InsertResource", [tray](TIconList& l) { l.InsertResource(0, tray); },
+         still + tinyIcons("abcde")},
+        {"Delete", [](TIconList& l) { l.Delete(2); }, tinyIcons("abde")},
+        {"Clear", [](TIconList& l) { l.Clear(); }, {}},
+        {"Exchange", [](TIconList& l) { l.Exchange(0, 4); }, tinyIcons("ebcda")},
+        {"Move", [](TIconList& l) { l.Move(4, 0); }, tinyIcons("eabcd")},
+        {"SetItems", [z](TIconList& l) { l.SetItems(1, z.get()); }, tinyIcons("azcde")},
+        {"SetItems at Count", [z](TIconList& l) { l.SetItems(5, z.get()); }, tinyIcons("abcdez")},
+        {"Assign an icon", [z](TIconList& l) { l.Assign(z.get()); }, tinyIcons("z")},
+        {"LoadFromBytes", [](TIconList& l) { l.Items(2)->LoadFromBytes(tinyIcon('q')); },
+         tinyIcons("abqde")},
+        {"Assign a list",
+         [](TIconList& l) {
+             TIconList other;
+             other.Add(nullptr);
+             other.Add(nullptr);
+             l.Assign(&other);
+         },
+         {QByteArray(), QByteArray()}},
+        {"ReadData", [](TIconList& l) { read(l, shippedFrames()); }, frames},
+    };
+}
+
 TEST(TIconList, EachOperationRaisesExactlyOneChange) {
-    TIcon icon;
-    icon.LoadFromBytes(tinyIcon('z'));
-    // Each operation runs on a fresh five-icon list. SetItems(5) is at Count and so appends, the
-    // in-place LoadFromBytes on an item counts as a list change, and Assign from a list of two
-    // nulls and reading the shipped frames each count once as well.
-    const std::function<void(TIconList&)> operations[] = {
-        [&](TIconList& l) { l.Add(&icon); },
-        [&](TIconList& l) { l.Insert(1, &icon); },
-        [&](TIconList& l) { l.AddResource(QStringLiteral(":/pingbox/icons/tray.ico")); },
-        [&](TIconList& l) { l.InsertResource(0, QStringLiteral(":/pingbox/icons/tray.ico")); },
-        [](TIconList& l) { l.Delete(2); },
-        [](TIconList& l) { l.Clear(); },
-        [](TIconList& l) { l.Exchange(0, 4); },
-        [](TIconList& l) { l.Move(4, 0); },
-        [&](TIconList& l) { l.SetItems(1, &icon); },
-        [&](TIconList& l) { l.SetItems(5, &icon); },
-        [&](TIconList& l) { l.Assign(&icon); },
-        [](TIconList& l) { l.Items(2)->LoadFromBytes(tinyIcon('q')); },
-        [](TIconList& l) {
-            TIconList other;
-            other.Add(nullptr);
-            other.Add(nullptr);
-            l.Assign(&other);
-        },
-        [](TIconList& l) { read(l, shippedFrames()); },
-    };
-    int n = 0;
-    for (const auto& operation : operations) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
         CountedList c(5);
-        operation(c.list);
-        EXPECT_EQ(c.changes, 1) << "operation " << n;
-        ++n;
+        operation.run(c.list);
+        EXPECT_EQ(c.changes, 1);
+        EXPECT_EQ(c.all(), operation.left);
+        c.expectEveryIconReports();
+    }
+}
+
+// Only the event waits for the end of the bracket; the contents change at once.
+TEST(TIconList, EachOperationInsideABracketRaisesAtItsEnd) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        CountedList c(5);
+        c.list.BeginChanges();
+        operation.run(c.list);
+        EXPECT_EQ(c.changes, 0);
+        EXPECT_EQ(c.all(), operation.left);
+        c.list.EndChanges();
+        EXPECT_EQ(c.changes, 1);
     }
 }
 
@@ -114,6 +172,7 @@
     c.list.BeginChanges();
     c.list.Delete(0);
     c.list.Items(0)->Assign(nullptr);
+    EXPECT_EQ(c.all(), QList<QByteArray>{QByteArray()}); // one empty icon is left
     c.list.EndChanges();
     EXPECT_EQ(c.changes, 0);
     c.list.EndChanges();
@@ -152,7 +211,9 @@
 TEST(TIconList, ReordersDeletesAndAppendsThroughTheSetter) {
     CountedList c(4); // a b c d
     c.list.Exchange(0, 3);
+    EXPECT_EQ(c.all(), tinyIcons("dbca"));
     c.list.Move(0, 2);
+    EXPECT_EQ(c.all(), tinyIcons("bcda"));
     c.list.Delete(1);
     EXPECT_EQ(c.all(), (QList<QByteArray>{tinyIcon('b'), tinyIcon('d'), tinyIcon('a')}));
     TIcon e;
@@ -166,6 +227,60 @@
     EXPECT_EQ(c.list.Count(), 0);
 }
 
+// Takes a list of `count` icons and a plain list of the same bytes through the same step.
+void expectSameAsPlainList(int count, const std::function<void(TIconList&)>& onList,
+                           const std::function<void(QList<QByteArray>&)>& onPlain) {
+    CountedList c(count);
+    QList<QByteArray> plain = c.all();
+    onList(c.list);
+    onPlain(plain);
+    EXPECT_EQ(c.all(), plain);
+    EXPECT_EQ(c.changes, 1);
+    c.expectEveryIconReports();
+}
+
+TEST(TIconList, InsertSetItemsAndDeleteMatchAPlainListAtEachIndex) {
+    const QByteArray bytes = tinyIcon('z');
+    TIcon z;
+    z.LoadFromBytes(bytes);
+    for (int count = 0; count <= 4; ++count) {
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << count << " icons, index " << i);
+            expectSameAsPlainList(
+                count, [&](TIconList& l) { l.Insert(i, &z); },
+                [&](QList<QByteArray>& p) { p.insert(i, bytes); });
+            expectSameAsPlainList(
+                count, [&](TIconList& l) { l.SetItems(i, &z); },
+                [&](QList<QByteArray>& p) {
+                    if (i == count)
+                        p.append(bytes);
+                    else
+                        p.replace(i, bytes);
+                });
+            if (i < count)
+                expectSameAsPlainList(
+                    count, [&](TIconList& l) { l.Delete(i); },
+                    [&](QList<QByteArray>& p) { p.removeAt(i); });
+        }
+    }
+}
+
+TEST(TIconList, ExchangeAndMoveMatchAPlainListForEachPairOfPositions) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "indexes " << i << " and " << j);
+            expectSameAsPlainList(
+                4, [&](TIconList& l) { l.Exchange(i, j); },
+                [&](QList<QByteArray>& p) { p.swapItemsAt(i, j); });
+            expectSameAsPlainList(
+                4, [&](TIconList& l) { l.Move(i, j); },
+                [&](QList<QByteArray>& p) { p.move(i, j); });
+        }
+    }
+}
+
 class TIconListIndexError
     : public ::testing::TestWithParam<std::function<void(TIconList&, const TIcon*)>> {};
 
@@ -180,6 +295,8 @@
     const int before = c.changes;
     c.list.Delete(0); // and the list still raises events
     EXPECT_EQ(c.changes, before + 1);
+    EXPECT_EQ(c.all(), tinyIcons("bc"));
+    c.expectEveryIconReports();
 }
 
 // With three icons, Items, Delete and Exchange accept 0 to 2, while Insert and SetItems also
@@ -193,7 +310,13 @@
                                            [](TIconList& l, const TIcon*) { l.Delete(3); },
                                            [](TIconList& l, const TIcon*) { l.Exchange(0, 3); },
                                            [](TIconList& l, const TIcon*) { l.Move(-1, 0); },
-                                           [](TIconList& l, const TIcon*) { l.Move(0, 3); }));
+                                           [](TIconList& l, const TIcon*) { l.Move(0, 3); },
+                                           [](TIconList& l, const TIcon* i) { l.Insert(-1, i); },
+                                           [](TIconList& l, const TIcon*) { l.Delete(-1); },
+                                           [](TIconList& l, const TIcon*) { l.Exchange(3, 0); },
+                                           [](TIconList& l, const TIcon*) { l.Exchange(0, -1); },
+                                           [](TIconList& l, const TIcon*) { l.Move(3, 0); },
+                                           [](TIconList& l, const TIcon*) { l.Move(0, -1); }));
 
 TEST(TIconList, AssignFromListIconNullOrAnythingElse) {
     CountedList c(2);
@@ -211,6 +334,7 @@
     ASSERT_NE(c.list.Items(0), nullptr);
     EXPECT_TRUE(c.list.Items(0)->Empty()); // a null entry becomes an empty icon
     EXPECT_EQ(c.bytes(1), tinyIcon('x'));
+    c.expectEveryIconReports(); // the empty icons too
 
     // Assigning one icon leaves a one-icon list, even when the source is the list's own first
     // item.
@@ -286,6 +410,7 @@
         if (c.list.Count() > 0) {
             EXPECT_EQ(c.bytes(0), tinyIcon('g'));
         }
+        c.expectEveryIconReports();
     }
 }
 
